In the default character window, a row that the user picks with the keyboard while files are still being listed is lost as soon as the present default arrives, because the selection jumps there. Only a mouse press protects a pick today. Separately, when the list merely receives the focus, its first row can become current without being highlighted. That row then blocks a default recognised only by its id, and OK would save the wrong character. Keyboard picks should hold like mouse picks, and a row that nobody has picked should not stand in the way of the default or of the first-row fallback.

The window lists one file per pass of the event loop, so the user can work in the list while it still fills. Whether a later file may take the selection depends on m_userHasChosen, and the constructor sets that flag from itemPressed alone. That signal comes from the mouse. Arrow keys and typing the start of a name change the row without it, so Add still sees the flag as false and calls setCurrentItem when the present default arrives.

Take files a, b and c, with c as the name in the settings. After a and b are listed, the user presses Down and lands on a. When c arrives, IsPresentChoice returns true because the file name matches, m_userHasChosen is still false, and the selection moves to c. If the user presses OK at that moment, c is written instead of a. With the new lines the key press changes the selection, the flag becomes true, and a stays selected when c arrives.

The second weakness is that IsPresentChoice and EndList treat any current item as a choice. A Qt item view that receives the focus without a current index makes its first row current, but it does not select that row. The focus can arrive when some rows are already there, since listing goes on between events. Suppose the settings hold an empty name, m_presentDefault is the id of b, and a has become current through the focus. For b, the name comparison is false and current is not null, so the present expression gives false. EndList also finds a current item and does nothing, which leaves a current without a highlight. Under the new condition no row is selected when b arrives, the id matches, and b is selected.

The signal I add is itemSelectionChanged. The nearby currentItemChanged looks like the obvious candidate, but it also fires for the row that the focus makes current, so it would record a choice that nobody made. A key filter would have to know which keys move the row and would repeat what the view already decides. I keep itemPressed as well, because pressing a row that is already selected changes no selection, and today such a press still pins the row.

The new signal also fires when the window itself selects something, so Add sets m_userHasChosen back to false after its own selection. This loses nothing, since Add reaches that line only while the flag is false. The reset is necessary: if files a and b share the default's id and the settings name b, a is selected first by id, and b must still be able to take over by name. Blocking the list's signals during the selection is no alternative, because ShowSelected hangs on currentItemChanged and the preview would fall behind.

Selecting needs some care when the row is already current through the focus. I do not want to rely on setCurrentItem selecting a row whose index does not change, so SelectRow also calls setSelected(true). Add and EndList both use it. In EndList this means that a first row that was only current ends up highlighted, and a list where nothing was current still gets its first row.

A user can also take the highlight off a row with Ctrl and a click. The row then remains current while nothing is selected, so EndList would jump to the first row if it looked at the selection alone. It therefore also checks m_userHasChosen and leaves such a row where it is. Clearing the list on a restart can raise the selection signal too, but the restart already resets the flag after the clear and not before it.

Tests should pin down a key press between two files followed by the arrival of the default, and a default that matches only by id after the first row was made current without being selected. They should also keep the takeover by name among files with the same id, and the first-row fallback, now with a check that the row is highlighted. A test that selects a row from code during the listing will count as a user's pick from now on, which seems the right reading of it.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists the installed characters one file per pass of the event loop,
  * previews the current row, and on OK writes its file into the user settings. A non-spontaneous
  * show restarts the listing, and a hide stops it. While files arrive, the present default is
- * selected unless the user has pressed a row; after the last file, row 0 is taken if nothing is
- * current.
+ * selected unless the user has picked a row by mouse or keyboard; after the last file, row 0 is
+ * taken if neither the user nor this window has picked one. A row that is current only because
+ * the list received the focus does not count as picked.
  */
 #include "engine/hosts/qt/DefaultCharacterWindow.h"
 #include "engine/session/CharacterNames.h"
@@ -26,6 +27,21 @@
 constexpr int FileRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
 
+// A list that receives the focus makes its first row current without selecting it. So it is the
+// selection, not the current item, that tells whether a row was picked.
+bool HasSelectedRow(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
+// The row may be current already, through the focus; it is selected explicitly so that it is
+// highlighted in that case too.
+void SelectRow(QListWidget& list, QListWidgetItem& item)
+{
+    list.setCurrentItem(&item);
+    item.setSelected(true);
+}
+
 // Null when it cannot be loaded.
 template <class Loading> CharacterRef OrNull(Loading&& load)
 {
@@ -52,9 +68,12 @@
     connect(&m_next, &QTimer::timeout, this, &CDefaultCharacterWindow::ListNext);
     connect(m_list, &QListWidget::currentItemChanged, this, &CDefaultCharacterWindow::ShowSelected);
     connect(m_list, &QListWidget::itemActivated, this, &CDefaultCharacterWindow::accept);
-    // Set before currentItemChanged can matter, so that files added later never move a row the
-    // user picked.
-    connect(m_list, &QListWidget::itemPressed, this, [this] { m_userHasChosen = true; });
+    // Files added later never move a row the user picked. A press counts even on a row that is
+    // selected already; picks by keyboard show as a changed selection. Add selects rows as well
+    // and takes the mark back afterwards.
+    const auto markChosen = [this] { m_userHasChosen = true; };
+    connect(m_list, &QListWidget::itemPressed, this, markChosen);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, markChosen);
 }
 
 void CDefaultCharacterWindow::Build(ITimers& timers)
@@ -147,26 +166,30 @@
     item->setData(DescriptionRole, QString::fromStdString(names.description));
     // Escaped so that a file name is never read as rich text by the tooltip.
     item->setToolTip(QString::fromStdString(file).toHtmlEscaped());
-    if (!m_userHasChosen && IsPresentChoice(file, character))
-        m_list->setCurrentItem(item);
+    if (!m_userHasChosen && IsPresentChoice(file, character)) {
+        SelectRow(*m_list, *item);
+        // The changed selection was this window's doing, and a later file may still match better.
+        m_userHasChosen = false;
+    }
 }
 
 // Of several files with the same character, the one that was chosen by name, or the first.
 bool CDefaultCharacterWindow::IsPresentChoice(const std::string& file, const Character& character) const
 {
-    const QListWidgetItem* current = m_list->currentItem();
     // Example: the settings name b, and files a and b hold the same id. a comes first, nothing is
-    // current and the id matches, so a is selected; then b matches by name and takes over.
-    return file == m_settings.Now().defaultCharacter || (current == nullptr && m_presentDefault == character.id);
+    // selected and the id matches, so a is selected; then b matches by name and takes over.
+    return file == m_settings.Now().defaultCharacter ||
+           (!HasSelectedRow(*m_list) && m_presentDefault == character.id);
 }
 
 void CDefaultCharacterWindow::EndList()
 {
     m_next.stop();
     m_nothing->setVisible(m_list->count() == 0);
-    // Nothing matched the present default, so the first row is chosen and OK can be used.
-    if (m_list->currentItem() == nullptr && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Nothing matched the present default, so the first row is chosen and OK can be used. A row
+    // that the user picked and then deselected is still current, and it stays so.
+    if (!m_userHasChosen && !HasSelectedRow(*m_list) && m_list->count() > 0)
+        SelectRow(*m_list, *m_list->item(0));
 }
 
 void CDefaultCharacterWindow::ShowSelected()
